The peer tests that judge several hosts in one pass, and the test that stops a probe in flight, leave the test owner's bound at 1, so their hosts are probed one after another. The check thread can probe several hosts at once, and a result or event credited to the wrong host, or a probe that outlives a stop, would pass unnoticed there. These tests should hold both one after another and at eight hosts at once. Also wanted is a list longer than eight hosts, some failing and later recovering, with counters, events and dispatching checked.

The test owner in the fixture has a Bound member that tells the check thread how many hosts it may probe at once, and its default is 1. The owner interface says that 1 means one host after another. Neither AnsweringHostsStayUpBesideAClosedPortThatGoesDown nor Http500WithReasonIsUpAndOnlyABare500IsDown sets Bound in the part I touch, and StopEndsAProbeInFlightWithoutCountingIt does not set it anywhere in its body. So these tests exercise the sequential case.

That matters because the purpose of the first two tests is to tell hosts apart. One has answering hosts beside a closed port, and the other has a 500 with a reason beside a bare 500 and a 403. When hosts are probed one after another, there is hardly a chance to store an answer under the wrong host. When several answers arrive in any order, that becomes the mistake most worth catching, and real peers answer at different speeds in a way that fakes do not.

The stop test has a similar limit. It adds one host, "stuck", whose server accepts the connection and never answers. It waits for silent.Connections() to exceed 0, stops, and checks that no pass completed, that Http_Kol_vo is "0", that Status is "OK" and that no event exists. With a single host, only one probe can ever be waiting, so the test cannot show that a stop ends several waiting probes.

I could simply write f.Owner.Bound = 8 in each of these tests, but that would give up the sequential case they cover now. Copying the bodies would keep both cases, yet two copies would drift apart. A value-parameterised fixture fits better. EnginePeerAtBound derives from EnginePeer and from WithParamInterface<int>, and its SetUp calls the base SetUp and then assigns GetParam() to Bound. The bodies of the two multi-host tests need no change, because their expectations are made per host id or are independent of the order in which hosts finish.

The base SetUp may skip the test when lighttpd, snmpd or sqlite3 is missing. The derived SetUp does not need to look at that, since assigning an atomic int is harmless in a skipped test, and googletest does not run the body afterwards. Bound has to be set before a start, and SetUp always runs before any body calls RunPasses or Start.

The values are 1 and 8. Bound 1 keeps today's coverage, and bound 8 exceeds the number of hosts in the two existing multi-host tests, so all of their hosts can be in flight together. The name generator turns the parameter into Bound1 or Bound8, so a failure says at once which mode broke. One visible consequence is that the converted tests get a new suite name with the HostsAtOnce prefix and the bound as a suffix, and that they run twice. A test filter that spells out the old names would no longer match them; whether the build has such a filter still has to be checked.

Those tests never have more hosts than the larger bound, so I also want a list that does. EveryHostOfALongListGetsItsOwnResult adds five hosts on a running web server and five on the address of a server that is not started yet, alternating between the two. That makes ten hosts, two more than the larger bound, so at bound 8 at least two hosts have to wait for a place. Alternating means that neighbours in the list have opposite results, so a result that slips to a neighbouring row shows up.

With the threshold at 2, the sequence can be followed by hand. After the first pass, each failing host has Http_Kol_vo "1" and no event. After the second pass, each has the single code "ID" and the stored row "Down|2", and the dispatcher has seen one queue of five rows. Then the second server starts, and one more pass gives "ID", "IU" and "OK|0" for each of the five, and queue sizes of 5 and 5. The hosts on the running server have no event, Http_Kol_vo "0" and the row "OK|0" at the end. These numbers must be the same at bound 1 and at bound 8, and that equality is exactly what the test should pin down.

The time limit needs a little care. If a failing HTTP probe used up its whole wait of five times 300 ms, five such hosts probed one after another would take 7.5 seconds in a pass. A closed loopback port probably refuses at once, but I pass a limit of 30000 ms so that a slow machine does not fail the test for the wrong reason.

For the stop test I use three silent servers instead of one, each with its own host. The number of probes that should be waiting is the smaller of the bound and three. At bound 1 that is 1: the first host waits up to 50 seconds and holds back the other two. At bound 8 it is 3. The lambda inFlight counts the servers with at least one connection rather than adding up connections, so a second connection to the same server cannot stand in for a missing host. I wait until the expected number is reached and then require equality, so bound 1 also proves that the second host has not been started early.

After the stop, the checks of today remain, and the checks of the host cells and events are now made for each of the three hosts. The ten-second limit of WaitEnded is far below the 50-second wait of a probe, so at bound 8 a single probe that missed the cancel would fail the test. At bound 1 the two hosts that were never reached must also be untouched, which the same loop covers.

OneAnswerHttpServer can be neither copied nor moved, so a growing vector of servers would not compile. An array initialised from prvalues works, because C++17 and later construct each element in place. Counting with std::ranges::count_if and taking the minimum with std::min needs the algorithm header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -50,6 +51,16 @@
     PeerEngineFixture f;
 };
 
+// Checks that must come out the same with the hosts probed one after another and several at once;
+// the parameter is the number of hosts probed at once.
+class EnginePeerAtBound : public EnginePeer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EnginePeer::SetUp();
+        f.Owner.Bound = GetParam();
+    }
+};
+
 HostSpec HttpHost(const QString& Name, const std::string& HostText) {
     HostSpec spec;
     spec.Host = Name;
@@ -70,7 +81,10 @@
 
 } // namespace
 
-TEST_F(EnginePeer, AnsweringHostsStayUpBesideAClosedPortThatGoesDown) {
+INSTANTIATE_TEST_SUITE_P(HostsAtOnce, EnginePeerAtBound, ::testing::Values(1, 8),
+                         [](const auto& Info) { return "Bound" + std::to_string(Info.param); });
+
+TEST_P(EnginePeerAtBound, AnsweringHostsStayUpBesideAClosedPortThatGoesDown) {
     WebPeer web(f.Dir.file("web"), FreeTcpPort());
     ASSERT_TRUE(web.Start());
     CounterAgent agent(f.Dir.file("agent"), FreeUdpPort());
@@ -166,7 +180,7 @@
     }
 }
 
-TEST_F(EnginePeer, Http500WithReasonIsUpAndOnlyABare500IsDown) {
+TEST_P(EnginePeerAtBound, Http500WithReasonIsUpAndOnlyABare500IsDown) {
     f.SetThreshold(2);
     OneAnswerHttpServer withReason("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
     OneAnswerHttpServer bare("HTTP/1.0 500\r\nContent-Length: 0\r\n\r\n");
@@ -190,6 +204,45 @@
     EXPECT_EQ(f.Cell(down500, "Status"), "Down");
     EXPECT_EQ(f.Rows("select L_Status from log"),
               (std::vector<std::vector<QString>>{{"HTTP check failed! "}}));
+}
+
+// More hosts than are probed at once, neighbours with opposite results: each host keeps its own
+// count and events, and the events of one pass reach the dispatcher together.
+TEST_P(EnginePeerAtBound, EveryHostOfALongListGetsItsOwnResult) {
+    f.SetThreshold(2);
+    WebPeer web(f.Dir.file("web"), FreeTcpPort());
+    ASSERT_TRUE(web.Start());
+    WebPeer late(f.Dir.file("late"), FreeTcpPort()); // started after its hosts went down
+    std::vector<int> up, down;
+    for (int i = 0; i < 5; ++i) {
+        up.push_back(f.AddHost(HttpHost(QStringLiteral("up%1").arg(i), web.HostText())));
+        down.push_back(f.AddHost(HttpHost(QStringLiteral("down%1").arg(i), late.HostText())));
+    }
+
+    ASSERT_TRUE(f.RunPasses(1, 30000));
+    for (int id : down) {
+        EXPECT_EQ(f.Cell(id, "Http_Kol_vo"), "1") << id;
+        EXPECT_TRUE(f.EventCodes(id).empty()) << id;
+    }
+    ASSERT_TRUE(f.RunPasses(1, 30000));
+    for (int id : down) {
+        EXPECT_EQ(f.EventCodes(id), (std::vector<QString>{"ID"})) << id;
+        EXPECT_EQ(HostRow(id, "Status,Kol_vo_p"), "Down|2") << id;
+    }
+    EXPECT_EQ(f.Owner.DispatchedQueueSizes, (std::vector<int>{5}));
+
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(f.RunPasses(1, 30000));
+    for (int id : down) {
+        EXPECT_EQ(f.EventCodes(id), (std::vector<QString>{"ID", "IU"})) << id;
+        EXPECT_EQ(HostRow(id, "Status,Kol_vo_p"), "OK|0") << id;
+    }
+    EXPECT_EQ(f.Owner.DispatchedQueueSizes, (std::vector<int>{5, 5}));
+    for (int id : up) {
+        EXPECT_TRUE(f.EventCodes(id).empty()) << id;
+        EXPECT_EQ(f.Cell(id, "Http_Kol_vo"), "0") << id;
+        EXPECT_EQ(HostRow(id, "Status,Kol_vo_p"), "OK|0") << id;
+    }
 }
 
 TEST_F(EnginePeer, StoppedAgentGoesSnmpDownAndRestartedAgentComesBack) {
@@ -404,18 +457,32 @@
         (std::vector<std::string>{"1|" + samples[0][1].toStdString() + "|" + samples[0][2].toStdString()}));
 }
 
-TEST_F(EnginePeer, StopEndsAProbeInFlightWithoutCountingIt) {
-    f.SetPingTimeout(10000); // the HTTP probe would wait 50 s
-    OneAnswerHttpServer silent("");
-    int id = f.AddHost(HttpHost(QStringLiteral("stuck"), silent.HostText()));
+TEST_P(EnginePeerAtBound, StopEndsTheProbesInFlightWithoutCountingThem) {
+    f.SetPingTimeout(10000); // each HTTP probe would wait 50 s
+    OneAnswerHttpServer silent[] = {OneAnswerHttpServer(""), OneAnswerHttpServer(""),
+                                    OneAnswerHttpServer("")};
+    std::vector<int> ids;
+    for (const OneAnswerHttpServer& server : silent) {
+        const QString name = QStringLiteral("stuck%1").arg(int(ids.size()));
+        ids.push_back(f.AddHost(HttpHost(name, server.HostText())));
+    }
+    const auto inFlight = [&] {
+        return int(std::ranges::count_if(
+            silent, [](const OneAnswerHttpServer& server) { return server.Connections() > 0; }));
+    };
+    // One after another, the first silent host holds back the others.
+    const int expected = std::min(GetParam(), int(std::size(silent)));
     f.Owner.PassesAllowed = 1;
     ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(f.WaitFor([&] { return silent.Connections() > 0; }, 10000));
+    ASSERT_TRUE(f.WaitFor([&] { return inFlight() >= expected; }, 10000));
+    EXPECT_EQ(inFlight(), expected);
     EXPECT_TRUE(f.WaitEnded(10000));
     EXPECT_EQ(f.PassCount(), 0);
-    EXPECT_EQ(f.Cell(id, "Http_Kol_vo"), "0");
-    EXPECT_EQ(f.Cell(id, "Status"), "OK");
-    EXPECT_TRUE(f.EventCodes(id).empty());
+    for (int id : ids) {
+        EXPECT_EQ(f.Cell(id, "Http_Kol_vo"), "0") << id;
+        EXPECT_EQ(f.Cell(id, "Status"), "OK") << id;
+        EXPECT_TRUE(f.EventCodes(id).empty()) << id;
+    }
 }
 
 TEST_F(EnginePeer, StopDuringACounterReadStoresNoTrafficSample) {
